The string tests check sex selection thinly. The template table builds each GameString case for a man, the Japanese man form is never checked, and no ending text in the tests has forms that differ by sex. A regression that gave a woman the man's line, or lost her name particles or line breaks, could go unnoticed. Please cover both sexes for GameString and EndingString in Korean and Japanese, including plain Japanese text, the ending's unfilled text and a missing partner name. Failures in the template table should say which sex was built. Existing checks must stay.

The template table is the main check on how a GameString fills a Korean line, and its loop calls s.Reconstruction(true) for every row. The comment above that call says that true picks the male form and false picks the second half of a slash pair. The table exercises only the first half of that sentence. The row with 그/그녀가 왔다 expects 그가 왔다, and no row in the table expects 그녀가 왔다.

The language test covers the opposite half. Around its last check it rebuilds with false and expects 유진さんと彼女, so the Japanese woman form is pinned and the man form is not. If the two Japanese children were both read from the woman element, the check at that place would still pass. The gap is therefore not just a missing argument in one loop, because each test leaves out a different sex.

Endings matter here too. EndingString takes the player's sex together with the stored name, and its header says that it rebuilds its text for both. The check just before the missing-partner test expects 空欄さん, a plain text in which a man and a woman read the same. An ending needs a text whose two forms differ before a test can tell whether the flag has any effect.

For the table I want the sex to be part of the case. A bool named is_man with a default of true, placed last in the struct, keeps the present rows exactly as they are and lets a new row end in false. The loop then passes c.is_man. Since the struct is an aggregate, a default member initialiser works with the brace lists that the table already uses.

One alternative is to give every row two expected strings, one per sex. That would repeat the expectation on every row without a slash pair, and all the present rows would have to be rewritten. Another is to copy the whole table into a separate test for the woman form, which would duplicate the loop and the partner source. The optional field says the same with less text.

Take the row 그/그녀가 왔다 with the name 지수. Under the present loop the flag is true and the result is 그가 왔다. With the new field the same template appears a second time with false and has to give 그녀가 왔다. Because both rows share one Korean template, the failure message can no longer identify the case by c.korean alone, so it also names the sex.

Pairs and line breaks both use the slash, so they deserve a case together. The table says that slash pairs are resolved at load, before any line break. For 그/그녀/둘 the pair therefore goes first and the remaining slash becomes a break, which gives 그, a newline and 둘 for a man, and 그녀, a newline and 둘 for a woman. An implementation that broke lines first would produce three lines in both cases.

The woman rows also repeat the name rules. 지수 with 범인은 ㅇㅇ이었다 must still contract to 범인은 지수였다, and 지민 must still give 범인은 지민이었다. The call form is combined with a pair, so 지민 gives 지민아, 그녀가 왔다. These rows would catch a change that handled the particles only on the man's path.

In the language test I continue with the object that is already there. After the woman form in Japanese it is rebuilt with true and must show 유진さんと彼, then the language goes back to Korean and another rebuild must show 그. That order matters, since each rebuild has to replace a text that was built for another sex or another language. A separate object for each check would not show that.

Japanese can also be plain text without man and woman children, and the header for the translations says that such text serves both sexes. I give this its own small test with ㅇㅇさん, which must become 유진さん for either flag. A new GameString is made on each turn of the loop, because a reused object would still hold the expected text from the first turn and could hide a rebuild that did nothing.

For endings, one template can carry both uses of the slash: ㅇㅇ야/ㅇㅇ이었다, 그/그녀. The first slash is ordinary and stays, while the pair is resolved by sex. With 지수 and false the result must be 지수야/지수었다, 그녀, without the contraction that GameString applies. With 지민 and true it must be 지민아/지민이었다, 그. The blank name is included for the woman form, where 빈칸 takes its usual particles.

The ending cases run through a single EndingString, switching name, sex and language between rebuilds. That shows that one rebuild leaves nothing behind for the next. The Japanese rows use man and woman children and keep the Korean name, so 지수 gives 지수さんと彼 or 지수さんと彼女. The message prints the language, the name and the sex, since the template alone would not identify a failing row.

Ori needs a check of its own, because it calls GetText without an argument and so returns the man variant of the current language. After an ending is built for a woman as 지수야, 그녀가 왔다, Ori must still be ㅇㅇ야, 그가 왔다. When the language changes to Japanese, Ori follows at once and gives ㅇㅇさんと彼, while the built text stays as it was. Pinning this keeps somebody from making Ori depend on the last rebuild by accident.

The last case is a GameString without a partner source. The present check builds it for a man and expects 었다. I add a text with a pair and build it for a woman, expecting 었다 그녀, so the missing name removes its particle while the sex is still respected. All of this follows from the headers and the expectations already stated in the tests, so it needs no change to the game code. What remains to confirm by running the suite is that the fixed pair is matched the same way when a slash follows it directly.

@@ -56,6 +56,7 @@
     const char* name;
     const char* korean;
     const char* shown;
+    bool is_man = true;  // a row for the woman form ends in false
   };
   const Case cases[] = {
       {"지수", "ㅇㅇ야, ㅇㅇ이가 ㅇㅇ의 것", "지수야, 지수가 지수의 것"},
@@ -65,6 +66,16 @@
       {"지수", "하나/둘\\셋", "하나\n둘\n셋"},
       // Slash pairs are resolved at load, before any line break.
       {"지수", "그/그녀가 왔다", "그가 왔다"},
+      // Only the slash that is left over after the pair breaks the line.
+      {"지수", "그/그녀/둘", "그\n둘"},
+      // The woman form takes the other half of a pair; names and line breaks work as above.
+      {"지수", "그/그녀가 왔다", "그녀가 왔다", false},
+      {"지수", "그/그녀/둘", "그녀\n둘", false},
+      {"지수", "하나/둘\\셋", "하나\n둘\n셋", false},
+      {"지수", "ㅇㅇ야, 그/그녀가 왔다", "지수야, 그녀가 왔다", false},
+      {"지민", "ㅇㅇ야, 그/그녀가 왔다", "지민아, 그녀가 왔다", false},
+      {"지수", "범인은 ㅇㅇ이었다", "범인은 지수였다", false},
+      {"지민", "범인은 ㅇㅇ이었다", "범인은 지민이었다", false},
   };
   for (const Case& c : cases) {
     // The source belongs to the class and not to one string, so it is set for each case before the
@@ -75,8 +86,8 @@
     GameString s(t);
     EXPECT_EQ(s.String(), "");  // nothing built yet
     // True picks the male form, the first of a slash pair; false picks the second.
-    s.Reconstruction(true);
-    EXPECT_EQ(s.String(), c.shown) << c.korean;
+    s.Reconstruction(c.is_man);
+    EXPECT_EQ(s.String(), c.shown) << c.korean << (c.is_man ? " (man)" : " (woman)");
   }
 }
 
@@ -94,6 +105,25 @@
   EXPECT_EQ(s.String(), "그녀");  // built strings stay until their owner rebuilds them
   s.Reconstruction(false);
   EXPECT_EQ(s.String(), "유진さんと彼女");
+  // The same object can turn to the other sex and then back to Korean.
+  s.Reconstruction(true);
+  EXPECT_EQ(s.String(), "유진さんと彼");
+  TextData::Language::Set("korean");
+  s.Reconstruction(true);
+  EXPECT_EQ(s.String(), "그");
+}
+
+// Japanese without <man> and <woman> children is one text for both sexes.
+TEST_F(GameStringTest, PlainJapaneseServesBothSexes) {
+  GameString::SetPartnerSource([] { return PartnerName::Of("유진"); });
+  const auto t = TextOf("<t><korean>그/그녀</korean><japanese>ㅇㅇさん</japanese></t>");
+  TextData::Language::Set("japanese");
+  for (const bool is_man : {true, false}) {
+    // A new string each time, so that a text left from the first turn cannot pass the second.
+    GameString s(t);
+    s.Reconstruction(is_man);
+    EXPECT_EQ(s.String(), "유진さん") << (is_man ? "man" : "woman");
+  }
 }
 
 // Compared with GameString, the slash stays a slash and 지수었다 is left uncontracted. An empty name
@@ -124,6 +154,52 @@
   EXPECT_EQ(j.String(), "空欄さん");
 }
 
+// The sex is stored with the ending, next to the name. The pair 그/그녀 is resolved by it, while the
+// other slash of the same text stays.
+TEST_F(GameStringTest, EndingStringPicksSexInBothLanguages) {
+  struct Case {
+    const char* language;
+    const char* name;
+    bool is_man;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"korean", "지수", true, "지수야/지수었다, 그"},
+      {"korean", "지수", false, "지수야/지수었다, 그녀"},
+      {"korean", "지민", true, "지민아/지민이었다, 그"},
+      {"korean", "지민", false, "지민아/지민이었다, 그녀"},
+      {"korean", "", false, "빈칸아/빈칸이었다, 그녀"},
+      {"japanese", "지수", true, "지수さんと彼"},
+      {"japanese", "지수", false, "지수さんと彼女"},
+  };
+  const auto t = TextOf(
+      "<t><korean>ㅇㅇ야/ㅇㅇ이었다, 그/그녀</korean><japanese><man>ㅇㅇさんと彼</man>"
+      "<woman>ㅇㅇさんと彼女</woman></japanese></t>");
+  // One object goes through all cases, so nothing of an earlier rebuild may remain.
+  EndingString e(t);
+  for (const Case& c : cases) {
+    TextData::Language::Set(c.language);
+    e.Reconstruction(c.name, c.is_man);
+    EXPECT_EQ(e.String(), c.shown)
+        << c.language << " '" << c.name << "'" << (c.is_man ? " (man)" : " (woman)");
+  }
+}
+
+// Ori is the man variant even after a rebuild for a woman. It reads the language when called,
+// whereas the built text waits for the next rebuild.
+TEST_F(GameStringTest, EndingStringOriStaysTheManVariant) {
+  const auto t = TextOf(
+      "<t><korean>ㅇㅇ야, 그/그녀가 왔다</korean><japanese><man>ㅇㅇさんと彼</man>"
+      "<woman>ㅇㅇさんと彼女</woman></japanese></t>");
+  EndingString e(t);
+  e.Reconstruction("지수", false);
+  EXPECT_EQ(e.String(), "지수야, 그녀가 왔다");
+  EXPECT_EQ(e.Ori(), "ㅇㅇ야, 그가 왔다");
+  TextData::Language::Set("japanese");
+  EXPECT_EQ(e.Ori(), "ㅇㅇさんと彼");
+  EXPECT_EQ(e.String(), "지수야, 그녀가 왔다");
+}
+
 // Without a source the mark goes together with its particle, leaving 었다. This differs from
 // SubjectForm, which answers 이 for an empty name.
 TEST_F(GameStringTest, NoPartnerYetMeansAnEmptyName) {
@@ -131,6 +207,12 @@
   GameString s(t);
   s.Reconstruction(true);
   EXPECT_EQ(s.String(), "었다");
+  // The sex is still respected when there is no name.
+  const auto pair =
+      TextOf("<t><korean>ㅇㅇ이었다 그/그녀</korean><japanese>j</japanese></t>");
+  GameString w(pair);
+  w.Reconstruction(false);
+  EXPECT_EQ(w.String(), "었다 그녀");
 }
 
 // A plain test without the content fixture, so it resets the values itself: first in case an
